The memory limit tests can pass without showing what they claim. The macro that catches error 7 shows a message only if the error number was 7 and a new text could be made, but nothing checks for that message. The tests about memory being given back look only at the error number, so a macro that never ran could pass too. Make every test here check that its source compiles and how its run ends, and make the macros that should go on prove that they got there. Also cover a procedure that catches the error itself, and a macro that reaches the limit repeatedly.

The weakest spot is the parameterised test `LeavesAMacroThatCatchesItGoingOn`. Its macro stores `Err.Number` in `number`, makes a text of 100000 characters, and shows "went on" only when `number` is 7 and the text has its full length. That condition is the whole point of the test, yet the C++ side looks only at `outcome` and `number` of the run.

Those two values can hardly fail here. `main` begins with `On Error Resume Next`, so whatever goes wrong after that is swallowed and the run still ends with `Outcome::Ok` and 0. If `Grow` ended with a different error, or if the limit stayed exhausted and `String(100000, "r")` failed as well, the macro would silently skip its `MsgBox` and the test would pass.

The cause is that the evidence is thrown away. `RunWithEightMegabytes` creates its `ScriptHost` as a local variable, and the host is where a message box arrives. By the time the test gets its `ScriptResult`, the host is gone. `ScriptResult` carries the run, the problems and the printed lines, but no messages.

The tests for memory being given back have a related gap. They expect `result.run.number` to be 0, and 0 is also the default of that field in `RunResult`. A source that doesn't compile probably leaves it untouched, because no run-time error is raised. A typing mistake in one of those long macro strings could therefore turn the test into one that proves nothing. The tests for records and texts of fixed length are better off, since 7 doesn't arise by default, but they check neither the problems nor the outcome.

I want the caller to own the host, so `RunWithEightMegabytes` takes a `ScriptHost&` and keeps storing the big file and setting the limit. The alternative would be to carry the messages in `ScriptResult`, but that type is shared with other tests, and this need is local. Returning the host together with the result would work too, but a reference parameter matches the way `RunModule` already takes its host.

Two kinds of expectation then recur in every test, so I give each a helper. `ExpectOutOfMemory` wants no compile problem, `Outcome::RuntimeError`, number 7 and the description "Out of memory". `ExpectGoesOn` wants no compile problem, `Outcome::Ok`, number 0 and exactly one message. Because the checks now sit in shared functions, a failure would point at the helper's line, so each helper opens with `SCOPED_TRACE(source)`, which puts the macro into the failure report.

I count messages rather than compare their text. Each of these macros has a single `MsgBox`, placed after its last statement or behind its final condition, so one message already means that the macro got there with the right values. The text would add nothing, and I would first have to check whether `ScriptHost` records only the prompt or something along with it.

Take the `Space` growth as an example, and suppose that memory were not released after the failure. `number` would be 7, but `r` would stay empty, so `Len(r)` would be 0 and the condition False. With the present checks the result is `Outcome::Ok` and 0, and the test passes. With the new ones `host.messages.size()` is 0 where 1 is expected, and the test fails. When the machine behaves as it should, `Len(r)` is 100000, one message arrives and the test passes.

For the second example, suppose that `Next` were misspelled in the macro that adds and removes items. The run would presumably report a compile error and leave the number at 0, which satisfies the only check there today. With `ExpectGoesOn`, `FirstProblem()` is no longer empty, the outcome isn't `Ok` and no message arrives, so the mistake shows up in three places.

One growth needs care once the message counts. A macro that prints with a trailing semicolon leaves its `Debug.Print` line open, and that line belongs to the run rather than to `Grow`, so it probably still takes memory after `Grow` has ended. The macro already uses `Close` to let go of an open file, so a bare `Debug.Print` beside it is the natural counterpart for an open line. For the other growths it only prints an empty line, which no check looks at.

The two macros about memory being given back have no error handler, so an error 7 in them ends the run at once. A `MsgBox` at the end is therefore reached only if the loops have finished. For the collection and the dictionary I make it conditional on both `Count` values being 0, because every round removes what it added. That also proves that the items are really gone.

The parameterised cases that catch the error put the growth into its own Sub, so the memory comes back when that Sub ends. A macro may equally catch the error in the procedure that holds the grown text. I add a case in which `main` has `On Error GoTo Full` and doubles `s` until it fails. The handler notes the number, assigns an empty text to `s` and then makes the text of 100000 characters. There is no `Exit Sub` before the label, because the `Do` loop can be left only through the error.

The other new case reaches the limit ten times in one run. A failed attempt might leave a little of its charge behind, which a single recovery could easily miss. The macro clears `Err` before each call of `Grow` and counts a pass only when the number is 7, so an earlier error can't stand in for a missing one. It shows its message only when the count is 10. Ten rounds of doubling a text are cheap, since each needs only some twenty steps to reach 8 MiB.

No existing expectation gets weaker. The number 7, the description, the `Ok` outcome and the number 0 are still checked wherever they are checked today, and the test names stay the same. The amounts in the macros also stay as they are, so the comments that do the arithmetic for the records and the fixed-length texts remain true. What still has to be confirmed by running the suite is that each growth really does lead to its message, since nothing has verified that until now.

@@ -51,39 +51,55 @@
 
 // The limit is 8 MiB, and C:\big.txt holds 6 MiB of x with no line break, so one Line Input reads
 // the whole file as one line.
-ScriptResult RunWithEightMegabytes(const std::string& source)
+ScriptResult RunWithEightMegabytes(const std::string& source, ScriptHost& host)
 {
-    ScriptHost host;
     host.files.Put(u"C:\\big.txt", std::string(6U << 20, 'x'));
     Limits limits;
     limits.memory = 8U << 20;
     return RunModule(source, host, nullptr, limits);
 }
 
+// The source must be accepted, and the run must end with error 7 and its description.
+void ExpectOutOfMemory(const std::string& source)
+{
+    SCOPED_TRACE(source);
+    ScriptHost host;
+    ScriptResult result = RunWithEightMegabytes(source, host);
+    EXPECT_EQ(result.FirstProblem(), "");
+    EXPECT_EQ(result.run.outcome, Outcome::RuntimeError);
+    EXPECT_EQ(result.run.number, 7);
+    EXPECT_EQ(result.run.description, u"Out of memory");
+}
+
+// The source must be accepted, and the run must end without an error after showing its one message. The macro shows it
+// last, and only when all went as it should.
+void ExpectGoesOn(const std::string& source)
+{
+    SCOPED_TRACE(source);
+    ScriptHost host;
+    ScriptResult result = RunWithEightMegabytes(source, host);
+    EXPECT_EQ(result.FirstProblem(), "");
+    EXPECT_EQ(result.run.outcome, Outcome::Ok);
+    EXPECT_EQ(result.run.number, 0);
+    EXPECT_EQ(host.messages.size(), 1U);
+}
+
 } // namespace
 
 TEST_P(MemoryLimit, IsErrorSeven)
 {
-    // FirstProblem must be empty, so the source itself is accepted, and the run must end with
-    // error 7 and its description.
-    ScriptResult result = RunWithEightMegabytes("Sub main()\n" + std::string(GetParam().statements) + "\nEnd Sub\n");
-    EXPECT_EQ(result.FirstProblem(), "");
-    EXPECT_EQ(result.run.number, 7);
-    EXPECT_EQ(result.run.description, u"Out of memory");
+    ExpectOutOfMemory("Sub main()\n" + std::string(GetParam().statements) + "\nEnd Sub\n");
 }
 
 TEST_P(MemoryLimit, LeavesAMacroThatCatchesItGoingOn)
 {
     // The growth sits in its own Sub so that the error ends Grow and execution resumes in main;
-    // Close releases the open file, and a new 100000-character text shows that memory is available
-    // again.
-    ScriptResult result = RunWithEightMegabytes("Sub Grow()\n" + std::string(GetParam().statements) +
-                                                "\nEnd Sub\nSub main()\nOn Error Resume Next\nGrow\n"
-                                                "number = Err.Number\nClose\nr = String(100000, \"r\")\n"
-                                                "If number = 7 And Len(r) = 100000 Then MsgBox \"went on\"\nEnd Sub\n");
-    // The caught error must leave the run ending Ok with number 0.
-    EXPECT_EQ(result.run.outcome, Outcome::Ok);
-    EXPECT_EQ(result.run.number, 0);
+    // Close releases the open file, Debug.Print ends a line that was left open, and a new
+    // 100000-character text shows that memory is available again.
+    ExpectGoesOn("Sub Grow()\n" + std::string(GetParam().statements) +
+                 "\nEnd Sub\nSub main()\nOn Error Resume Next\nGrow\n"
+                 "number = Err.Number\nClose\nDebug.Print\nr = String(100000, \"r\")\n"
+                 "If number = 7 And Len(r) = 100000 Then MsgBox \"went on\"\nEnd Sub\n");
 }
 
 // Each test is named after the name in its Growth.
@@ -94,43 +110,52 @@
 {
     // Dim r(100000) makes 100001 records, each with a Long and a String, and that alone must reach
     // the limit.
-    EXPECT_EQ(
-        RunWithEightMegabytes("Type T\nA As Long\nB As String\nEnd Type\nSub main()\nDim r(100000) As T\nEnd Sub\n")
-            .run.number,
-        7);
+    ExpectOutOfMemory("Type T\nA As Long\nB As String\nEnd Type\nSub main()\nDim r(100000) As T\nEnd Sub\n");
 }
 
 TEST(MemoryLimit, CountsTextsOfFixedLength)
 {
     // s and a(0) to a(100) make 102 texts of 60000 characters each, about 6.1 million characters,
     // and the loop fills them.
-    EXPECT_EQ(RunWithEightMegabytes("Sub main()\nDim s As String * 60000, a(100) As String * 60000\na(1) = \"x\"\n"
-                                    "For i = 0 To 100\na(i) = CStr(i)\nNext\nEnd Sub\n")
-                  .run.number,
-              7);
+    ExpectOutOfMemory("Sub main()\nDim s As String * 60000, a(100) As String * 60000\na(1) = \"x\"\n"
+                      "For i = 0 To 100\na(i) = CStr(i)\nNext\nEnd Sub\n");
 }
 
 TEST(MemoryLimit, IsGivenBackWhenValuesAreDropped)
 {
     // Twenty passes each make a million-character text, a 100001-element array and 5000 keyed
     // items; kept, they would pass the limit, so dropping them must give the memory back.
-    ScriptResult result = RunWithEightMegabytes(
+    ExpectGoesOn(
         "Sub main()\nDim c As Collection\nFor i = 1 To 20\ns = String(1000000, \"x\")\ns = \"\"\nReDim a(100000)\n"
-        "Erase a\nSet c = New Collection\nFor k = 1 To 5000\nc.Add k, \"key\" & k\nNext\nSet c = Nothing\nNext\nEnd "
-        "Sub\n");
-    EXPECT_EQ(result.run.number, 0);
+        "Erase a\nSet c = New Collection\nFor k = 1 To 5000\nc.Add k, \"key\" & k\nNext\nSet c = Nothing\nNext\n"
+        "MsgBox \"went on\"\nEnd Sub\n");
 }
 
 TEST(MemoryLimit, IsGivenBackWhenItemsAreRemoved)
 {
     // 30000 rounds of adding and removing on a collection and a dictionary, one key renamed to a
     // longer one, must not add up.
-    ScriptResult result = RunWithEightMegabytes(
+    ExpectGoesOn(
         "Sub main()\nSet c = New Collection\nSet d = CreateObject(\"Scripting.Dictionary\")\nFor i = 1 To 30000\n"
         "c.Add i, \"key\"\nc.Remove \"key\"\nd.Add \"key\", i\nd.Key(\"key\") = \"a longer key\"\nd.Remove \"a longer "
         "key\"\n"
-        "Next\nEnd Sub\n");
-    EXPECT_EQ(result.run.number, 0);
+        "Next\nIf c.Count = 0 And d.Count = 0 Then MsgBox \"went on\"\nEnd Sub\n");
+}
+
+TEST(MemoryLimit, LeavesTheProcedureThatCatchesItGoingOn)
+{
+    // The handler stands in the procedure that holds the grown text, and gives that text up itself.
+    ExpectGoesOn("Sub main()\nOn Error GoTo Full\ns = \"x\"\nDo\ns = s & s\nLoop\nFull:\nnumber = Err.Number\n"
+                 "s = \"\"\nr = String(100000, \"r\")\n"
+                 "If number = 7 And Len(r) = 100000 Then MsgBox \"went on\"\nEnd Sub\n");
+}
+
+TEST(MemoryLimit, CanBeReachedAgainAndAgain)
+{
+    // Each of ten attempts must fail with an error 7 of its own, as Err is cleared before it.
+    ExpectGoesOn("Sub Grow()\ns = \"x\"\nDo\ns = s & s\nLoop\nEnd Sub\n"
+                 "Sub main()\nOn Error Resume Next\nFor i = 1 To 10\nErr.Clear\nGrow\n"
+                 "If Err.Number = 7 Then n = n + 1\nNext\nIf n = 10 Then MsgBox \"went on\"\nEnd Sub\n");
 }
 
 } // namespace tv::macro
